Trait numbers in the level-up and creation offers, and the rows of the trait bonus table, are typed by hand, and nothing checks them. An offered number of 40 or more writes past the offer marks. A bonus row with a bad total writes past the totals, and a row entered twice silently counts double.

The build should refuse an offered trait outside the marks, a bonus row whose trait or total is out of range, and a trait listed twice for the same total. Offers, counts and totals for today's data must stay exactly as they are.

PC_ListOpenTraits marks the traits a hero may choose in gTraitOffers and returns how many it marked. Its local lambda offer takes a list of trait numbers, skips those the hero has or an earlier rule has marked, and writes gTraitOffers[t] = 1 for the rest. The only protection for that index is a comment saying that each number must stay below kTraitOffers. That constant is 40, so the valid indices are 0 to 39, and no code enforces the limit.

PC_SumTraitBonuses has the same weakness. It walks kTraitBonuses and adds b.amount to gTraitTotals[b.total] for each trait the hero has. With kTraitTotals at 6, a total of 6 or more lands outside the array. A second fault is quieter: if a row is pasted twice, both copies are added and the character page shows too much, with no memory error to give it away.

All of these numbers are literals in the source, so the compiler already has everything it needs to judge them. A runtime test is the obvious alternative, for example an extra condition beside the continue in the offer loop. I reject it because a mistyped number would then simply never be offered, which hides the mistake from the person who made it. A failed build points at the mistake before anyone plays with it.

For the offers, the lambda is what stands in the way: its numbers arrive as elements of a std::initializer_list parameter, and a static_assert cannot test a function parameter. I therefore turn it into a small function template, Offer, whose trait numbers are template arguments. A fold expression inside a static_assert then checks that each argument is at least 0 and below kTraitOffers. The body keeps the same test and the same mark, but it returns the number it added, and PC_ListOpenTraits sums those numbers into offered. Offer also no longer needs std::initializer_list, because it copies the pack into a plain constexpr array.

I also consider moving the level-up rules into a table and checking that table instead. The conditions do not fit one shape well: some flags are tested with != 0, others with a greater-than comparison, traits 5 and 12 need flag 57 as well as a flag of their own, and trait 11 needs no flag. The comment above Flag explains that 0xFF reads as -1 and passes only the nonzero tests, so that distinction must survive. Keeping the if statements leaves every condition as it is, and only the call at the end of each line changes.

The bonus rows are already a constexpr table, so a constexpr function, TraitBonusesValid, can walk them, with one static_assert on its result. It requires the trait to be in 0 to 39 and the total in 0 to 5, and it counts the rows that share both numbers with the current row. That count must be exactly 1, because each row finds itself. One trait may still feed several totals: trait 12 and trait 35, for instance, are free to appear under totals other than 4. The nested loop runs only in the compiler, so its cost does not matter.

For a wrong number, suppose a rule is extended to offer trait 45. Under the present lines this compiles, and for a hero without trait 45 it reads and writes gTraitOffers[45], which is outside the 40 marks. Under the new lines, Offer<45>(pc) does not build. Similarly, a second copy of the row {11, 5, 15} gives a hero with trait 11 a value of 30 in total 5 today instead of 15. With the new check the duplicate stops the build.

For valid data the results are equal. Take a hero with no traits, mode 1, quest flags 2 and 9 set to 1 and the other flags at 0. The present code marks 1, 10 and 7 for flag 2, then 2 and 8 for flag 9, because 7 is already marked, and finally 11, and it returns 6. The new code adds 3, 2 and 1 from the three Offer calls and also returns 6 with the same marks. Mode 0 for the same hero marks 0 to 4 and returns 5 in both versions.

The order of the early steps matters too. The marks are cleared before the mode is examined, and a negative mode still returns 0 with an empty list, since that line stays where it is. The quest card compares the returned count with 0, so the count has to remain exact, including the rule that a trait named twice counts once. No signature changes, so callers need no adjustment.

A runtime test cannot show a static_assert failing, so tests should pin down that the data behaves as before. The useful cases are the overlapping flags above, a hero who already has trait 11, a flag of 0xFF against a nonzero test and a greater-than test, and a negative mode called after a successful one. For the totals, a hero with trait 11 alone should get 15 in total 5.

@@ -15,6 +15,22 @@
 // greater-than ones.
 int Flag(const PCRecord& pc, int n) { return static_cast<int8_t>(pc.questFlags[n]); }
 
+// Marks each of `Traits` that the hero lacks and no earlier rule has marked; the number marked.
+// The traits are template arguments so that one outside gTraitOffers fails the build.
+template <int... Traits>
+int Offer(const PCRecord& pc) {
+    static_assert(((Traits >= 0 && Traits < kTraitOffers) && ...), "offered trait outside gTraitOffers");
+    constexpr int traits[] = {Traits...};
+    int added = 0;
+    for (int t : traits) {
+        // A trait named by two rules counts once, such as 7 when flags 2 and 9 are both set.
+        if (PCRec_TestTrait(&pc, t) || gTraitOffers[t]) continue;
+        gTraitOffers[t] = 1;
+        ++added;
+    }
+    return added;
+}
+
 // What one set trait adds to the character page's totals.
 struct TraitBonus {
     int trait;
@@ -29,6 +45,19 @@
     {12, 3, 10}, {22, 3, 10}, {32, 3, 10}, {33, 3, 10}, {25, 3, 20}, {28, 3, 20}, {31, 3, 20}, {9, 4, 2},
     {12, 4, 2},  {35, 4, 2},  {24, 4, 4},  {31, 4, 5},  {38, 4, 1},  {11, 5, 15},
 };
+
+// True when every row names a trait in use and an existing total, and no trait feeds a total twice.
+constexpr bool TraitBonusesValid() {
+    for (const TraitBonus& b : kTraitBonuses) {
+        if (b.trait < 0 || b.trait >= kTraitOffers || b.total < 0 || b.total >= kTraitTotals) return false;
+        int rows = 0;  // the row itself is one
+        for (const TraitBonus& other : kTraitBonuses)
+            if (other.trait == b.trait && other.total == b.total) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TraitBonusesValid(), "kTraitBonuses: number out of range, or a trait twice in one total");
 
 }  // namespace
 
@@ -61,44 +90,33 @@
     // Cleared before the mode is looked at, so a negative mode leaves an empty offer list.
     std::memset(gTraitOffers, 0, sizeof gTraitOffers);
     int offered = 0;
-    auto offer = [&](std::initializer_list<int> traits) {
-        for (int t : traits) {
-            // A trait named by two rules counts once, such as 7 when flags 2 and 9 are both set.
-            // Each number must stay below kTraitOffers, as it indexes the marks.
-            if (PCRec_TestTrait(&pc, t) || gTraitOffers[t]) continue;
-            gTraitOffers[t] = 1;
-            ++offered;
-        }
-    };
-    if (mode == 0) {
-        offer({0, 1, 2, 3, 4});
-        return offered;
-    }
+    if (mode == 0) return Offer<0, 1, 2, 3, 4>(pc);
     if (mode < 0) return 0;
-    if (Flag(pc, 22) != 0) offer({0, 6, 9});
-    if (Flag(pc, 2) != 0) offer({1, 10, 7});
-    if (Flag(pc, 9) != 0) offer({2, 8, 7});
-    if (Flag(pc, 39) != 0) offer({3, 4, 9});
+    if (Flag(pc, 22) != 0) offered += Offer<0, 6, 9>(pc);
+    if (Flag(pc, 2) != 0) offered += Offer<1, 10, 7>(pc);
+    if (Flag(pc, 9) != 0) offered += Offer<2, 8, 7>(pc);
+    if (Flag(pc, 39) != 0) offered += Offer<3, 4, 9>(pc);
     // Needs no quest flag, so it is offered in every mode above 0 until the hero has it.
-    offer({11});
-    if (Flag(pc, 60) > 0) offer({13});
+    offered += Offer<11>(pc);
+    if (Flag(pc, 60) > 0) offered += Offer<13>(pc);
     // Flag 57 gates both traits; each also needs its own flag to be high enough.
     if (Flag(pc, 57) > 0) {
-        if (Flag(pc, 46) > 1) offer({5});
-        if (Flag(pc, 18) > 3) offer({12});
+        if (Flag(pc, 46) > 1) offered += Offer<5>(pc);
+        if (Flag(pc, 18) > 3) offered += Offer<12>(pc);
     }
     // Mode 2 adds to the choices of mode 1 rather than replacing them.
     if (mode >= 2) {
-        if (Flag(pc, 23) > 1) offer({14});
-        if (Flag(pc, 28) > 1) offer({15});
-        if (Flag(pc, 33) > 1) offer({16});
-        if (Flag(pc, 40) > 1) offer({17});
+        if (Flag(pc, 23) > 1) offered += Offer<14>(pc);
+        if (Flag(pc, 28) > 1) offered += Offer<15>(pc);
+        if (Flag(pc, 33) > 1) offered += Offer<16>(pc);
+        if (Flag(pc, 40) > 1) offered += Offer<17>(pc);
     }
     return offered;
 }
 
 void PC_SumTraitBonuses(const PCRecord& pc) {
     std::memset(gTraitTotals, 0, sizeof gTraitTotals);
+    // No bounds test here: TraitBonusesValid keeps b.total inside gTraitTotals.
     for (const TraitBonus& b : kTraitBonuses)
         if (PCRec_TestTrait(&pc, b.trait)) gTraitTotals[b.total] += b.amount;
 }
